The drag-and-drop tests cover the default hooks with only two rows, "a" and "b", so the view is never scrolled there. At a scroll offset of zero, viewport and contents coordinates are the same, and a mix-up between them would pass unnoticed. Please cover views scrolled to their end as well: a drag must start from the row under the cursor and carry its text, the enter, move and drop hooks must get viewport coordinates, and a view that takes drags in event() must receive the drop on the row under the cursor. Existing checks stay as they are.

The list view has one coordinate rule that is easy to break. Qt3 had contents coordinates, meaning the viewport position plus the scroll offset. This layer keeps the hook names that start with `contents`, but the header says that those hooks, `itemAt()` and `itemRect()` all use viewport coordinates. A maintainer who goes by the hook names could add the scroll offset somewhere and believe that this is right.

The present test of the default hooks would not notice. `viewportDragReachesHooks()` fills its `HookView` with the two rows "a" and "b", and two rows leave nothing to scroll. With an offset of zero, a position in viewport coordinates and the same position in contents coordinates are equal, so a comparison of `dropPos` holds under both readings. The other cases are probably filled just as lightly, so none of them separates the two systems either.

A small example shows the gap. Say a drop arrives at y = 85 in the viewport. In a view that is not scrolled, a correct hook reports 85, and a hook that wrongly adds the offset also reports 85. If the view is scrolled by 500 pixels, the correct hook still reports 85 while the wrong one reports 585. Only the second situation can fail, so that is the one the tests need.

The same holds for row lookup. If a press at half height wrongly goes through contents coordinates, an unscrolled view still finds the right row. In a scrolled view the lookup lands on a different row or on no row at all. So I want to check which row is found as well as the numbers, on the source side and on the target side.

I need a list that is longer than the window and a reliable way to scroll it. `manyRows()` gives sixty labels, "row 0" to "row 59". `scrollToEnd()` picks a point at half the viewport's height, notes the row there, brings the last row into view with `ensureItemVisible()` and notes the row at the same point again. The `Scrolled` struct keeps the point and both rows, and `moved()` says whether the row there really changed. Each new case verifies `moved()` first, so a view that failed to scroll cannot pass quietly.

The horizontal position of that point deserves some care. The column follows its content when it is added without a width, so it may be narrower than the viewport, and the viewport's horizontal centre could fall outside it. I therefore take x from the centre of the first row's `itemRect()` while that row is still on screen. Only y comes from the viewport.

Two things could move the rows while a test runs. The header says that the first insertion switches updates off and queues a call that switches them on again, so `scrollToEnd()` processes pending events before it measures. The default drag handling also scrolls on its own during a drag. Half height is probably far from any scrolling margin, but switching that off with `setDragAutoScroll(false)` makes the fixture independent of the margin's size.

An accepted move does not prove much if all the rows accept drops. `enableOnly()` therefore leaves dragging and dropping enabled on a single row, the one under the cursor after scrolling. If the view looked up another row, that row would refuse, and the test would fail. The next row serves as the counter-check, because a move over it has to be refused.

On the source side, `scrolledDragOffersRowUnderCursor()` presses and pulls at the chosen point with `keep` set, so that the drag object stays available for reading. It expects one drag object, the row under the cursor as the selected row, and that row's text as the data. It then pulls on the next row, where dragging is disabled, and expects the count to stay at one. I use the neighbour instead of pressing the same row twice, so that a second press on an already selected row does not come into play.

For the default routing, `HookView` currently keeps only the position of the drop. I add `enterPos` and `movePos`, recorded in the hooks that already log these events before they call the base class. What reaches the base class stays the same, and so does the log. `scrolledDragKeepsViewportCoordinates()` then compares all three positions with the ones that were sent. The refused move over the next row is compared too, which shows that the position follows the cursor from one move to another.

A view that takes its drags in `event()` works in the view's coordinates, so it needs a case of its own. `scrolledDropLandsOnRowUnderCursor()` expects `lastPos` to equal the point mapped with `mapToParent()`, for the move and again for the drop. It then expects one child with the text "action" under the row at the cursor, and no children under the row that stood there before the scrolling. The last check targets the very mistake of ignoring the scroll offset in the row lookup.

I considered simply giving more rows to the existing cases and scrolling them. That would save some lines, but those cases also check that empty space refuses a drag and that a foreign format is refused, and empty space needs a short list. Separate cases keep those checks untouched, and a failure then names the scrolled situation directly.

I also considered setting the vertical scroll bar's value directly. `ensureItemVisible()` is the call that users of this layer have, and it works whether the view scrolls by rows or by pixels. The tests never compare a scroll offset as a number, because it depends on the font and the style. They ask only whether a different row came under the point.

All of this stays inside the tests, so nothing changes for users of the list view. The comment at the top of the file gains a sentence about scrolled views, because it describes the coordinate rules under test. The new cases rest on the behaviour that the header documents, so I expect them to pass with the view as it stands. What remains to be checked is that the rows are tall enough on the test platform for sixty of them to overflow the window, and `moved()` would report it if they were not.

@@ -2,7 +2,8 @@
 // move over a drag-enabled row and run the view's drag object; drag events
 // on the viewport reach event() in the view's coordinates and the contents
 // hooks in viewport coordinates; a drag from one view drops into another
-// through synthetic events.
+// through synthetic events. The same holds in a scrolled view, where viewport
+// and contents coordinates differ.
 
 #include "q3dragobject.h"
 #include "q3listview.h"
@@ -100,6 +101,8 @@
 {
 public:
     QStringList log;
+    QPoint enterPos;
+    QPoint movePos;
     QPoint dropPos;
     // Qt drops a synthetic drag leave that no real drag goes with; hand it
     // to the view's event(), where the viewport's drag events arrive.
@@ -110,8 +113,8 @@
     }
 
 protected:
-    void contentsDragEnterEvent(QDragEnterEvent *e) override { log << "enter"; Q3ListView::contentsDragEnterEvent(e); }
-    void contentsDragMoveEvent(QDragMoveEvent *e) override { log << "move"; Q3ListView::contentsDragMoveEvent(e); }
+    void contentsDragEnterEvent(QDragEnterEvent *e) override { log << "enter"; enterPos = e->pos(); Q3ListView::contentsDragEnterEvent(e); }
+    void contentsDragMoveEvent(QDragMoveEvent *e) override { log << "move"; movePos = e->pos(); Q3ListView::contentsDragMoveEvent(e); }
     void contentsDragLeaveEvent(QDragLeaveEvent *e) override { log << "leave"; Q3ListView::contentsDragLeaveEvent(e); }
     void contentsDropEvent(QDropEvent *e) override { log << "drop"; dropPos = e->pos(); e->acceptProposedAction(); }
 };
@@ -130,6 +133,49 @@
     view.show();
 }
 
+// More rows than the views here can show at once.
+QStringList manyRows()
+{
+    QStringList rows;
+    for (int i = 0; i < 60; ++i)
+        rows << QString("row %1").arg(i);
+    return rows;
+}
+
+// A point in the viewport of a scrolled view, with the row that stood there
+// before the scrolling and the row that stands there now.
+struct Scrolled
+{
+    QPoint pos;
+    Q3ListViewItem *before = nullptr;
+    Q3ListViewItem *row = nullptr;
+
+    bool moved() const { return before && row && row != before; }
+};
+
+// Scrolls the view to its last row. The point is at half the viewport's
+// height, inside the column, which may be narrower than the viewport.
+Scrolled scrollToEnd(Q3ListView &view)
+{
+    QCoreApplication::processEvents();   // the fill switches updates on again
+    view.setDragAutoScroll(false);       // the rows stay put under a drag
+    Scrolled at;
+    at.pos = QPoint(view.itemRect(view.firstChild()).center().x(), view.viewport()->height() / 2);
+    at.before = view.itemAt(at.pos);
+    view.ensureItemVisible(view.lastItem());
+    at.row = view.itemAt(at.pos);
+    return at;
+}
+
+// Leaves dragging and dropping enabled on this row alone.
+void enableOnly(Q3ListView &view, const Q3ListViewItem *row)
+{
+    for (Q3ListViewItem *item = view.firstChild(); item; item = item->nextSibling()) {
+        item->setDragEnabled(item == row);
+        item->setDropEnabled(item == row);
+    }
+}
+
 // Presses on pos and moves far enough with the left button held.
 void pressAndPull(QWidget *viewport, const QPoint &pos)
 {
@@ -158,8 +204,11 @@
 private slots:
     void storedDrag();
     void dragStartsOnDragEnabledRows();
+    void scrolledDragOffersRowUnderCursor();
     void viewportDragReachesHooks();
+    void scrolledDragKeepsViewportCoordinates();
     void dragFromOneViewIntoAnother();
+    void scrolledDropLandsOnRowUnderCursor();
 };
 
 void TestQ3DragDrop::storedDrag()
@@ -198,6 +247,27 @@
     QCOMPARE(view.selectedAtDrag, view.firstChild());   // the press selected it
     QVERIFY(view.last);             // handed to a QDrag, which deletes it after the drag
     QTRY_VERIFY(!view.last);
+}
+
+void TestQ3DragDrop::scrolledDragOffersRowUnderCursor()
+{
+    SourceView view;
+    view.keep = true;
+    fill(view, manyRows());
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const Scrolled at = scrollToEnd(view);
+    QVERIFY(at.moved());
+    enableOnly(view, at.row);
+
+    pressAndPull(view.viewport(), at.pos);
+    QCOMPARE(view.made, 1);
+    QCOMPARE(view.selectedAtDrag, at.row);
+    QVERIFY(view.last);
+    QCOMPARE(view.last->data(Format), at.row->text(0).toUtf8());
+
+    // The next row is not drag-enabled.
+    pressAndPull(view.viewport(), view.itemRect(at.row->nextSibling()).center());
+    QCOMPARE(view.made, 1);
 }
 
 void TestQ3DragDrop::viewportDragReachesHooks()
@@ -225,6 +295,30 @@
     QCOMPARE(view.log.join(' '), QString("enter move move move move drop leave"));
 }
 
+void TestQ3DragDrop::scrolledDragKeepsViewportCoordinates()
+{
+    HookView view;
+    fill(view, manyRows(), true);
+    view.setAcceptDrops(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const Scrolled at = scrollToEnd(view);
+    QVERIFY(at.moved());
+    enableOnly(view, at.row);
+    Q3StoredDrag mime(Format);
+    mime.setEncodedData("x");
+
+    const QPoint onNext = view.itemRect(at.row->nextSibling()).center();
+    QVERIFY(sendDrag<QDragEnterEvent>(view.viewport(), at.pos, &mime));
+    QCOMPARE(view.enterPos, at.pos);   // no scroll offset added
+    QVERIFY(sendDrag<QDragMoveEvent>(view.viewport(), at.pos, &mime));
+    QCOMPARE(view.movePos, at.pos);
+    QVERIFY(!sendDrag<QDragMoveEvent>(view.viewport(), onNext, &mime));   // not drop-enabled
+    QCOMPARE(view.movePos, onNext);
+    QVERIFY(sendDrag<QDropEvent>(view.viewport(), at.pos, &mime));
+    QCOMPARE(view.dropPos, at.pos);
+    QCOMPARE(view.log.join(' '), QString("enter move move drop"));
+}
+
 void TestQ3DragDrop::dragFromOneViewIntoAnother()
 {
     SourceView source;
@@ -252,5 +346,29 @@
     QVERIFY(menu->isOpen());
 }
 
+void TestQ3DragDrop::scrolledDropLandsOnRowUnderCursor()
+{
+    TargetView target;
+    fill(target, manyRows(), true);
+    target.setAcceptDrops(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    const Scrolled at = scrollToEnd(target);
+    QVERIFY(at.moved());
+    enableOnly(target, at.row);
+    Q3StoredDrag payload(Format);
+    payload.setEncodedData("action");
+
+    const QPoint inView = target.viewport()->mapToParent(at.pos);
+    QVERIFY(sendDrag<QDragEnterEvent>(target.viewport(), at.pos, &payload));
+    QVERIFY(sendDrag<QDragMoveEvent>(target.viewport(), at.pos, &payload));
+    QCOMPARE(target.lastPos, inView);
+    QVERIFY(sendDrag<QDropEvent>(target.viewport(), at.pos, &payload));
+    QCOMPARE(target.lastPos, inView);
+    QCOMPARE(target.log.join(' '), QString("enter move drop"));
+    QCOMPARE(at.row->childCount(), 1);
+    QCOMPARE(at.row->firstChild()->text(0), QString("action"));
+    QCOMPARE(at.before->childCount(), 0);   // the row there before the scrolling
+}
+
 QTEST_MAIN(TestQ3DragDrop)
 #include "tst_q3dragdrop.moc"
